Enlarging a detail, such as a number plate, takes several steps today: zoom in notch by notch, then drag the picture until the detail is in view. Dragging with the right button over the picture does nothing. Let a right-button drag mark a rectangle, with an outline while dragging, and on release enlarge the picture around the marked part as far as the existing zoom steps allow. A tiny drag should change nothing, and a left press should abandon the marking. The outline must not appear in the saved view. Left-drag panning and double-click full screen stay as they are.

The mouse currently offers two ways to get at a detail. Ctrl with the wheel changes the zoom one step per notch about the cursor, and a left drag pans once `zoomStep_` is above 0. Reaching a small area that is off to one side means mixing the two, because neither gesture lets the user say directly which part is wanted.

The right button is free for this. In `eventFilter`, a double-click of any button but the left returns false, and a press returns false unless it is a left press on a zoomed picture with the map off. Giving the right button a meaning therefore takes nothing away from panning or from the full-screen double-click. A left drag with Shift would be the other obvious choice, but on a zoomed picture that already pans, so it would change an existing gesture.

Take a 640×480 picture in the window at step 0 and a right drag from (300, 200) to (500, 300). Under the present lines the press returns false, the moves return false because `panning_` is unset, and the picture stays at 1x. Under the new lines the marked part is 200×100 image pixels. Step 3 shows about 226×170, which holds it, while step 4 shows 160×120, which is too narrow. `zoomStep_` becomes 3 and `zoomCentre_` becomes (400, 250).

I keep the √2 steps instead of fitting the rectangle exactly. The zoom is stored as an integer step, and the keyboard, the wheel and `ZoomFactor()` all work in those steps, so a free factor would need a second piece of zoom state that each of them had to respect. The price is that the view is usually somewhat larger than the marked rectangle, which is harmless because the shape rarely matches the picture's proportions anyway.

The search for the step starts at the current `zoomStep_` and only goes up. The marked part is cut to what is on show, so the current step always holds it, and starting there also means that a rounding error in the conversion can never make the gesture zoom out. If the rectangle is nearly as large as the view, the step stays the same and only the centre moves. At step 4 on the same picture, a 320×240 drag covers 80×60 image pixels, which is exactly what step 6 shows, so the result is 8x.

Converting the corners needs the same formula that `ZoomBy` uses to keep the point under the cursor in place: the offset from `target`, scaled by `source.width() / target.width()`, added to the corner of `source`. I move it into a small helper and use it in both places, so the wheel and the drag cannot come to disagree about which image point lies under a widget point. The arithmetic in `ZoomBy` is otherwise the same.

The conversion also covers full screen. Suppose the picture fills a 1280×960 target that starts at x = 320, y = 0. A drag from (1200, 700) back to (800, 500) is first normalised, then mapped with a factor of 0.5 to the image rectangle from (240, 250) to (440, 350). That is again 200×100, so step 3 follows. Any part of the drag that lies over the bars beside the picture is cut away before the conversion.

For the outline I use `QRubberBand` as a child of `Pic1`, created at the press and deleted at the end of the drag. Its existence is the state: finding the child tells whether a marking is in progress, so there is no flag that could get out of step with what is on screen. The starting point goes into `panFrom_`, which is safe because a pan and a marking exclude each other. A right press during a pan is passed on, and a left press during a marking ends it instead of starting a pan.

That left press is also the way to back out, and it returns true so that it does nothing else. A right release after an abandoned marking finds no outline and falls through to the old release code, which returns false when nothing is being panned. If a release never arrives, for instance because another window took the mouse, the next left or right press clears the stale outline.

A click with a slight wobble must not jump to 8x. A marked part under 8 widget pixels in width or height is therefore ignored, so a drag of 5×5 pixels leaves the step and the centre alone. The limit applies after the cut to the picture, so a drag that lies wholly on the bars is ignored by the same check.

Two quick right presses need care, because Qt delivers the second one as a double-click event. If that event kept returning false, a drag begun just after a right click would do nothing. I let a double-click of any button but the left fall through to the press handling, where the right button starts a marking and the middle button still gets false, as it does now.

The view can change while the button is held: a key may switch the map on, or the wheel may zoom. The release asks `ViewOf` again and measures against the view then shown, which is the one the user sees under the outline. If the map is on by then, or `picFormat` is 0, the outline disappears and the zoom stays. The start uses the same two conditions.

`ShownView` needs attention because `Pic1->grab()` renders child widgets too. Saving the view in the middle of a drag would put the outline into the PNG, so I hide it for the grab and show it again afterwards. Without a drag in progress the function does exactly what it does today.

Tests should pin down the 200×100 example with its factor of 2√2, the same drag made in the opposite direction, and a tiny drag that leaves `ZoomFactor()` at 1. A left press during the drag should leave the zoom unchanged after the right release, and `ShownView()` taken during a drag should equal the one taken before it. The key list has its own table of mouse actions, which probably deserves a row for this gesture as a follow-up; the gesture works without it.

@@ -2,6 +2,7 @@
 // picture as drawn; only the painting scales it, so the BMP snapshot is unchanged.
 #include <QBuffer>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Upper bound for zoomStep_; ZoomBy clamps steps to 0 through this value.
 constexpr int kMostZoomStep = 6;  // 8x
 constexpr int kWheelNotch = 120;  // eighths of a degree
+// A right drag marking less than this, in widget pixels either way, counts as a mere click.
+constexpr double kLeastMarked = 8;
 
 // Each step multiplies the zoom by √2. It is built as 2^(step/2), times √2 for odd steps, so even
 // steps are exact powers of two: step 3 gives 2 × 1.414 ≈ 2.83 and step 4 gives 4.
@@ -36,6 +39,39 @@
     const int notches = pending / kWheelNotch;
     pending -= notches * kWheelNotch;
     return notches;
+}
+
+// The image point shown at the widget point `at`, when `source` is shown in `target`.
+QPointF ImagePoint(QPointF at, const QRectF& source, const QRectF& target) {
+    return source.topLeft() + (at - target.topLeft()) * (source.width() / target.width());
+}
+
+// The rectangle between two widget points, dragged in any direction, cut to the shown picture.
+QRectF MarkedPart(QPointF from, QPointF to, const QRectF& target) {
+    return QRectF(from, to).normalized() & target;
+}
+
+// The highest step, from `step` up, whose view of `content` is still large enough for `part`.
+// In a 640×480 picture a 200×100 part gives step 3 (226×170); step 4 (160×120) is too narrow.
+int StepHolding(const QSizeF& part, const QSizeF& content, int step) {
+    while (step < kMostZoomStep) {
+        const QSizeF shown = content / StepFactor(step + 1);
+        if (shown.width() < part.width() || shown.height() < part.height()) break;
+        ++step;
+    }
+    return step;
+}
+
+// The outline of a right drag, or nullptr. It is a child of the picture box only while the drag
+// lasts, so finding it also tells that a part is being marked.
+QRubberBand* OutlineOf(const QWidget* box) {
+    return box->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marking, if there is one, and gives the box its usual cursor back.
+void DropOutline(QWidget* box) {
+    delete OutlineOf(box);
+    box->unsetCursor();
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
     QRectF source = PictureContent(), target = source;
     ViewOf(source, target);
     // The image point under `at` stays under it.
-    const QPointF point =
-        source.topLeft() + (at - target.topLeft()) * (source.width() / target.width());
+    const QPointF point = ImagePoint(at, source, target);
     zoomStep_ = next;
     const double scale = target.width() / (PictureContent().width() / ZoomFactor());
     const QPointF corner = point - (at - target.topLeft()) / scale;
@@ -175,7 +210,13 @@
 QImage Form1::ShownView() const {
     // What the widget shows now, zoom and full-screen layout included, unlike the persistent
     // image.
-    return Pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The outline of a part being marked is no part of the view, but grab() would draw it as a
+    // child of the box, so it is hidden meanwhile.
+    QRubberBand* outline = OutlineOf(Pic1);
+    if (outline != nullptr) outline->hide();
+    const QImage view = Pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (outline != nullptr) outline->show();
+    return view;
 }
 
 void Form1::SaveViewPng() {
@@ -224,12 +265,31 @@
             return true;
         }
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            ToggleFullScreen();
-            return true;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ToggleFullScreen();
+                return true;
+            }
+            // The second of two quick right presses arrives as a double-click; it marks as well.
+            [[fallthrough]];
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Panning starts only when zoomed and off the map; other presses pass on.
+            if (mouse->button() == Qt::RightButton) {
+                // A right drag marks the part to enlarge, where zooming works and no pan is on.
+                if (panning_ || chkGps->isChecked() || state.picFormat == 0) return false;
+                DropOutline(Pic1);  // one whose release never arrived
+                panFrom_ = mouse->position();
+                auto* outline = new QRubberBand(QRubberBand::Rectangle, Pic1);
+                outline->setGeometry(QRect(panFrom_.toPoint(), QSize(0, 0)));
+                outline->show();
+                Pic1->setCursor(Qt::CrossCursor);
+                return true;
+            }
+            // A left press while a part is being marked abandons the marking and does no more.
+            if (mouse->button() == Qt::LeftButton && OutlineOf(Pic1) != nullptr) {
+                DropOutline(Pic1);
+                return true;
+            }
+            // A left press pans only when zoomed and off the map; other presses pass on.
             if (mouse->button() != Qt::LeftButton || zoomStep_ == 0 || chkGps->isChecked())
                 return false;
             panning_ = true;
@@ -238,8 +298,15 @@
             return true;
         }
         case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (QRubberBand* outline = OutlineOf(Pic1)) {
+                QRectF source = PictureContent(), target = source;
+                ViewOf(source, target);
+                outline->setGeometry(
+                    MarkedPart(panFrom_, mouse->position(), target).toAlignedRect());
+                return true;
+            }
             if (!panning_) return false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
             QRectF source, target;
             if (ViewOf(source, target)) {
                 // Start from the place actually shown, so a pan beyond the edge does not build up.
@@ -250,11 +317,30 @@
             panFrom_ = mouse->position();
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && OutlineOf(Pic1) != nullptr) {
+                DropOutline(Pic1);
+                // The map may have come on, or the picture gone, during the drag.
+                if (chkGps->isChecked() || state.picFormat == 0) return true;
+                // Measured in the view shown now, which a key or the wheel may have changed.
+                QRectF source = PictureContent(), target = source;
+                ViewOf(source, target);
+                const QRectF marked = MarkedPart(panFrom_, mouse->position(), target);
+                if (marked.width() < kLeastMarked || marked.height() < kLeastMarked) return true;
+                const QRectF part(ImagePoint(marked.topLeft(), source, target),
+                                  ImagePoint(marked.bottomRight(), source, target));
+                // Never a step back: the marked part lies within what is shown already.
+                zoomStep_ = StepHolding(part.size(), PictureContent().size(), zoomStep_);
+                zoomCentre_ = part.center();
+                Pic1->update();
+                return true;
+            }
             if (!panning_) return false;
             panning_ = false;
             Pic1->unsetCursor();
             return true;
+        }
         default:
             return false;
     }
